When the search of a curve discussion is cancelled, the report looks the same as a finished one. An empty line under a heading then reads as if the function had no such points, and neither the exported text nor the CSV shows that anything is missing. A cancelled report should say so below its head line, and mention when the further sections were requested but left out. Each of the three result sections should state how many entries were found before the cancellation. The CSV should end with a row `abgebrochen,,`. Reports of completed searches must stay as they are.

`BaueBericht` copies the three result lines into the report, sets `b.abgebrochen` from `e.abgebrochen`, and returns early when the search was cancelled. That flag is the only trace of the cancellation. No row of the report mentions it, and `BerichtAlsCsv` returns its table without looking at it. The flag is lost as soon as the report is drawn, copied or saved.

This matters because of how an empty result looks. The search starts every result line with a single blank, so a section without entries shows a heading and an apparently empty line. After a completed search that correctly means that no points were found in the range. After a cancelled one it only means that none had been found yet, and the reader cannot tell the two apart. The shell writes the text and CSV forms to files and puts the text on the clipboard, so the wrong impression can outlive the window.

I want the notice inside the report's rows instead of adding it separately in each output. The text form, the drawing and the width measurement all work from `zeilen`, so one place in `BaueBericht` serves all three. A sentence appended by `BerichtAlsText` would leave the window silent. A new field in `Bericht` would need the header and every consumer to change, although `abgebrochen` already holds the fact.

The rows must be chosen carefully, because the CSV export depends on fixed positions. Row 1, directly below the head line, is unset, and so is the row between each heading and its result: rows 3, 8 and 13. Filling these moves nothing. Headings and results keep their places, and a cancelled report keeps its 15 rows, so the vertical scroll range does not change. The horizontal range can grow if a note is the widest row, which is right, since `Zeilenbreite` is meant to cover every row.

Row 1 gets a general notice that the search was cancelled and the results are incomplete. If `vollstaendig` is set, the same row adds that the further sections are omitted. Without that addition, somebody who asked for the full report gets 15 rows instead of 50 and no explanation. The window always passes `true`, so this is probably the usual wording there. When only the search was requested, the addition would be wrong, so it depends on the parameter.

The row above each result says how many entries were found up to the cancellation, or that nothing was found. An entry has the form `B(x|y)` and contains exactly one bar, so counting the bars in the line counts its entries. One special case is a full line: `Hinzufuegen` then writes "..." in place of the next entry. The count would be too low there, so the note adds "und weitere" whenever the line contains those dots.

As an example, take a cancelled search with `vollstaendig` set, where `L[1]` is " H(-1.5|2) " and the other two lines are a single blank. Today rows 4 and 14 hold just the blank, row 9 holds the maximum, and rows 1, 3, 8 and 13 are unset. With the change, row 1 reads "Suche abgebrochen | Ergebnisse unvollständig ; weitere Abschnitte entfallen". Rows 3 and 13 read "bis zum Abbruch nichts gefunden", and row 8 reads "bis zum Abbruch gefunden: 1". `breite` is 11 in both cases, because it is computed from the result lines alone and the notes are written after that loop.

The CSV needs its own treatment, because it reads only rows 4, 9 and 14 and would skip the notes. I add a last row `abgebrochen,,` when the flag is set. It keeps the three columns with x and y empty, the same shape as the existing "..." row, so a reader that copes with that row should cope with this one. Placing it at the end leaves the header and all rows of points where they are. In the example, today's output ends with the row for the maximum, and the new output has one more row after it. If nothing was found at all, the output changes from only "Art,x,y" to that header followed by `abgebrochen,,`.

The row numbers 4, 9 and 14 are now needed in three places: where the results are stored, where the notes are placed and where the CSV reads. I give them one shared name, `Ergebniszeilen`, so that a note cannot drift away from the result it describes. The opening comment says that the rows between headings and results are unset, which is no longer true for a cancelled search, so it has to be corrected too. The report is in code page 1252, so the umlaut in the notice is written as the escape `\xE4`. The following letter n is not a hex digit, so the literal needs no split.

Tests should use an `Abbruchabfrage` that cancels and check the four note rows, the unchanged result rows, the size of 15 and the final CSV row, once with `vollstaendig` and once without. A hand-built `Bericht` with `abgebrochen` set is enough to check the CSV row on its own. For the completed case, rows 1, 3, 8 and 13 must stay unset and the CSV must not contain the new row. A cancelled result line ending in "..." would pin down the "und weitere" wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the curve discussion's report as a list of rows and gives it out as a drawing, as plain
  * text or as CSV. BaueBericht puts headings and results at fixed rows, five to a section, and
- * leaves the rows between them unset; the CSV export depends on these positions. For a scrolling
+ * leaves the rows between them unset, save for the notes on a cancelled search; the CSV export
+ * depends on these positions and marks a cancelled search with a last row. For a scrolling
  * view, Zeilenbreite measures the widest row, Scrollbereich turns the overhang into steps, and
  * ZeichneBericht takes its position in the same steps: ten average character widths across, one
  * text line down.
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr std::size_t MaxKopfLaenge = 80;
+
+// The rows of the three result lines: zeros, extrema, inflection points.
+constexpr int Ergebniszeilen[] = {4, 9, 14};
+// The row below the head, used only after a cancelled search.
+constexpr int Hinweiszeile = 1;
+
+// How far a result line had come when the search was cancelled.
+std::string Zwischenstand(const std::string& ergebnis) {
+    // Every entry B(x|y) holds exactly one bar.
+    const auto anzahl = std::count(ergebnis.begin(), ergebnis.end(), '|');
+    if (anzahl == 0) return "bis zum Abbruch nichts gefunden";
+    std::string text = "bis zum Abbruch gefunden: " + std::to_string(anzahl);
+    // A full line ends with "..." in place of the entries that no longer fitted.
+    if (ergebnis.find("...") != std::string::npos) text += " und weitere";
+    return text;
+}
+
+// Writes the notes on a cancelled search into rows that are otherwise unset, so that headings and
+// results keep their positions: one below the head, one above each result line. Without them an
+// empty result line would read as if f had no such points.
+void VermerkeAbbruch(Bericht& b, bool vollstaendig) {
+    std::string hinweis = "Suche abgebrochen | Ergebnisse unvollst\xE4ndig";
+    // The report was to have more sections than it now shows.
+    if (vollstaendig) hinweis += " ; weitere Abschnitte entfallen";
+    b.zeilen[Hinweiszeile] = hinweis;
+    for (int z : Ergebniszeilen)
+        if (b.zeilen[z]) b.zeilen[z - 1] = Zwischenstand(*b.zeilen[z]);
+}
 
 void Kuerze(std::string& text) {
     if (text.size() > MaxKopfLaenge) text.resize(MaxKopfLaenge);
@@ -51,9 +80,11 @@
     // count of the longest result; headings do not enter into it.
     for (int i = 0; i < 3; ++i) {
         b.breite = std::max(b.breite, static_cast<int>(e.L[i].size()));
-        b.zeilen[4 + 5 * i] = e.L[i];
+        b.zeilen[Ergebniszeilen[i]] = e.L[i];
     }
     b.abgebrochen = e.abgebrochen;
+    // After the loop above, so that the notes do not enter into breite either.
+    if (e.abgebrochen) VermerkeAbbruch(b, vollstaendig);
     // The further analysis builds on the extrema and inflection lines, which a cancelled search
     // may have left incomplete.
     if (!vollstaendig || e.abgebrochen) return b;
@@ -147,7 +178,7 @@
 
 std::string BerichtAlsCsv(const Bericht& b) {
     std::string aus = "Art,x,y\n";
-    for (int z : {4, 9, 14}) {
+    for (int z : Ergebniszeilen) {
         if (!b.zeilen[z]) continue;
         const std::string& l = *b.zeilen[z];
         for (std::size_t i = 0; i < l.size();) {
@@ -175,6 +206,9 @@
                    ',' + std::string(y) + '\n';
         }
     }
+    // The notes in the report's rows are not read here, so a cancelled search gets a row of its
+    // own: last, and with x and y empty like the row "...".
+    if (b.abgebrochen) aus += "abgebrochen,,\n";
     return aus;
 }
 
